The table of key actions relies on rules that nothing enforces. If the action count is raised without adding a row, or two actions are given the same default key, the program still compiles, and the mistake shows up later as bindings that misbehave or do not survive in a player's profile. The build should stop, with a message saying which rule is broken, when an action lacks its id, label or default key, when two actions share any of those, or when a default key is one of the reserved keys. Nothing changes for players.

`kTable` is the one place where actions are declared, and the comment above it already states a rule: the default keys must stay distinct, because `fallBackOnSharedKeys` and `keyMap` depend on it. That sentence is the only protection. Whoever adds an action has to read it, remember it and compare the new key with twenty existing rows by eye.

The array's type hides a second trap. `kTable` is a `std::array<KeyAction, KeyBindings::kActions>`, so its size comes from the class and not from the rows written down. Too many rows is already a compile error, but too few is legal: C++ value-initializes the elements that are left. If `kActions` goes from 20 to 21 and the row is forgotten, the last action has an empty id, an empty label and a default key with code 0. `KeyMap` uses 0 to mean "reads as nothing", so that action can never work, and the present code compiles without complaint.

A duplicated default is just as quiet. Suppose I add an action named Jump on `KeyCode::F12`, which Screenshot already has. Today that builds, and both actions start on F12. The game reads each action by its default key, so the two cannot be told apart. The comment above `fallBackOnSharedKeys` also stops being true, because it argues that nothing shared is left on the grounds that defaults never share a key. With the new assertion on `&KeyAction::defaultKey`, the same row stops the compiler with a message about two actions sharing a default key.

The third case is a default on a reserved key, and it is the least obvious. `bind` checks `bindable(key)` for the key being requested, but it hands the old key of `action` to the other action with no check at all. If some new action had Tab as its default and the player put it on F12, Screenshot would receive Tab, even though `bindable` refuses Tab when asked directly. The profile loader is documented to reject a stored key that cannot be bound, so the player's swap would fall apart on the next load. Ruling out reserved defaults is what makes the unchecked handover in `bind` sound, and I want the comment there to say so.

Ids need the same care for a different reason. An id is part of the profile key, so two actions with one id would write and read a single entry, and one choice would overwrite the other. Labels matter less, but they are what a person reads in the warnings, and two equal labels make a warning ambiguous. One small helper taking a pointer to member covers the id, the label and the default key, so the comparison exists once and each rule still gets its own assertion and message.

I prefer compile-time checks to a check at startup. The table is already `constexpr`, every fact I need is in it, and a mistake in it is a programmer's mistake that no player can cause or repair. A startup check would have to decide what to do on failure and would run on every launch to confirm something fixed when the program was built. A unit test could also compare the rows, but it helps only when somebody runs it, while an assertion next to the table is met by the person who is changing the table.

Another option is to derive the count from the rows, which would remove the forgotten-row case altogether. However, `kActions` is a public constant of the class and sizes its `keys_` array, so that would mean reorganising the class for one of several rules. Checking that every element is complete catches the same mistake and leaves the class alone.

The reserved-key rule needs a little restructuring. `bindable` spells out Back, Tab and the four arrows in one long condition, joined with a call to `platform::keyName`. That function is not `constexpr`, so I cannot call `bindable` from a `static_assert`. Copying the six keys into the assertion would create two lists that can drift apart. Instead I put them in `kReservedKeys`, with a `constexpr` function `reserved` that both the assertion and `bindable` use.

The behaviour of `bindable` has to stay exactly as it is. For `KeyCode::Up`, the present condition fails at its comparison with Up and returns false; the new one finds Up in `kReservedKeys` and also returns false. For `KeyCode::F12`, none of the six comparisons matches, so the present result rests on whether the key has a name, and the new expression comes down to the same test. The name test therefore stays a runtime matter. At compile time I can only refuse code 0, which `complete` does by comparing with `KeyCode{}`.

On language level, the constant `std::find`, `std::all_of` and `std::none_of` need C++20. The program's `KeyMap` already has a defaulted `operator==`, which is a C++20 feature, so this asks for nothing newer, and `<algorithm>` is already included for the existing `std::find` in `bind`. The present twenty rows should satisfy all five assertions: their ids, labels and default keys are each distinct, and the defaults are letters, digits, the left mouse button, F11 and F12, none of which is reserved.

Some comments have to follow. The one above the table should describe what the build now enforces, and it should still warn about changing an id, because no assertion can know what an id used to be. The comment about the last pass in `fallBackOnSharedKeys` can point to the assertion as the reason its argument holds, and the opening comment of the file can mention that the table is checked.

For testing, a failed `static_assert` cannot be an ordinary unit test, since the file would not compile. I would try each rule once by hand: raise the count, repeat an id, a label and a key, and put a default on Tab, confirming that each gives its message. What a unit test should pin down is the refactored condition: `bindable` is false for Back, Tab, Left, Right, Up and Down, and true for every default key in `actions()`. The second half also covers the key names, which the compiler cannot check here.

@@ -3,7 +3,8 @@
  * through. The position in `kTable` is the action's index everywhere, `keys_` included. `stored`
  * starts from the defaults, lays the profile's keys over them and then settles shared keys. `bind`
  * changes only the object it is called on: `store` saves that, and `applyStored` reads the profile
- * again and hands the map to the engine.
+ * again and hands the map to the engine. The rules that all of this relies on in the table are
+ * asserted right below it, so a row that breaks one does not compile.
  */
 #include "profile/KeyBindings.h"
 
@@ -21,8 +22,10 @@
 
 using platform::KeyCode;
 
-// Each id is part of a profile key, so changing one loses the players' stored choice for it. The
-// default keys must stay distinct, as `fallBackOnSharedKeys` and `keyMap` depend on it.
+// Each id is part of a profile key, so changing one loses the players' stored choice for it, and no
+// assertion can notice that. A new action needs a row here and `kActions` raised by one. The
+// assertions below the table stop the build for an incomplete row, for an id, label or default key
+// that two rows share, and for a default on a reserved key.
 constexpr std::array<KeyAction, KeyBindings::kActions> kTable{{
     {"Fire", "Fire", KeyCode::MouseLeft},
     {"MoveForward", "Walk forward", KeyCode::W},
@@ -46,6 +49,45 @@
     {"Screenshot", "Screenshot", KeyCode::F12},
 }};
 
+// No action may be on these keys: Back is the way out (Escape on a keyboard), Tab frees the mouse and
+// the arrows always walk.
+constexpr std::array kReservedKeys{
+    KeyCode::Back, KeyCode::Tab, KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down,
+};
+
+constexpr bool reserved(KeyCode key) {
+  return std::find(kReservedKeys.begin(), kReservedKeys.end(), key) != kReservedKeys.end();
+}
+
+// False for a row that was forgotten when `kActions` grew: the array fills it with empty texts and
+// the key code 0, which no key has.
+constexpr bool complete(const KeyAction& action) {
+  return !action.id.empty() && !action.label.empty() && action.defaultKey != KeyCode{};
+}
+
+// True when no two rows of the table have the same value in `field`.
+template <class Field>
+constexpr bool distinct(Field KeyAction::*field) {
+  for (std::size_t row = 1; row < kTable.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kTable[row].*field == kTable[earlier].*field) return false;
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), complete),
+              "an action lacks its id, label or default key, or kActions exceeds the rows of kTable");
+static_assert(distinct(&KeyAction::id),
+              "two actions share an id, so they would share one entry in the profile");
+static_assert(distinct(&KeyAction::label),
+              "two actions share a label, so a warning would not tell which one it is about");
+// `fallBackOnSharedKeys` and `keyMap` depend on this one.
+static_assert(distinct(&KeyAction::defaultKey),
+              "two actions share a default key, so the game could not tell them apart");
+// `bind` depends on this one: it may hand an action's default key to another action.
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const KeyAction& action) { return reserved(action.defaultKey); }),
+              "an action has a reserved key as its default key");
+
 // `why` is the middle of the sentence, so it starts with a verb and has no full stop.
 void warn(const KeyAction& action, std::string_view why) {
   platform::DebugLog::warning("key bindings: " + std::string(action.label) + " " + std::string(why) +
@@ -65,11 +107,10 @@
   return std::nullopt;
 }
 
-// Refuses the Back, Tab and arrow keys, and keys without a name: the profile stores a key by its
-// name, so a nameless one could not be read back.
+// Refuses the reserved keys, and keys without a name: the profile stores a key by its name, so a
+// nameless one could not be read back.
 bool KeyBindings::bindable(KeyCode key) {
-  return key != KeyCode::Back && key != KeyCode::Tab && key != KeyCode::Left && key != KeyCode::Right &&
-         key != KeyCode::Up && key != KeyCode::Down && !platform::keyName(key).empty();
+  return !reserved(key) && !platform::keyName(key).empty();
 }
 
 KeyBindings::KeyBindings() {
@@ -99,8 +140,8 @@
 }
 
 // Every moved action on a shared key goes home in the same pass, so neither of two actions stored on
-// one key wins by its place in the table. A pass that sends none home ends the loop: defaults never
-// share a key, so nothing shared is left then.
+// one key wins by its place in the table. A pass that sends none home ends the loop: the defaults are
+// asserted to be distinct below the table, so nothing shared is left then.
 void KeyBindings::fallBackOnSharedKeys() {
   // Going home can cause a new clash, hence the passes. With Reload and Next weapon on one spare
   // key and Throw a grenade on E, the first pass returns Next weapon to E and the second sends the
@@ -131,7 +172,9 @@
 bool KeyBindings::bind(std::size_t action, KeyCode key) {
   if (!bindable(key)) return false;
   const auto other = std::find(keys_.begin(), keys_.end(), key);
-  // Must come before the next assignment, which overwrites the key being handed over.
+  // Must come before the next assignment, which overwrites the key being handed over. That key needs
+  // no check of its own: it is either a default, which is asserted not to be reserved, or a key that
+  // passed `bindable` when an action was put on it.
   if (other != keys_.end()) *other = keys_[action];
   keys_[action] = key;
   return true;
